Deleting or cutting a selection in the render window opens a separate warning box for every reference that has to stay. With a dozen blocked references selected, Delete makes the user dismiss the same text a dozen times, and nothing says how many references were kept.

Please show each kind of warning (door marker, travel marker, blocked reference) once per delete or cut. When it applies to more than one reference, the box should also say how many. A warning about a single reference should read exactly as it does today, and which references get deleted must not change.

The repeated boxes come from where the warning is raised. ProtectedMarker decides whether a reference is a door or travel marker and, in the same step, calls MessageBoxA. Both CutSelection and DeleteSelection call it once per reference inside a loop. DeleteSelection raises the blocked warning the same way, directly in its loop body. The number of boxes therefore equals the number of references kept, although there are only three different texts.

The deciding and the telling have to be separated. The loops should go on deciding reference by reference, because that controls what goes into cut or stays in objectCollection. The telling should wait until the loop has seen the whole selection, since only then is the count for each reason known. I introduce a small helper, KeptWarnings, that collects the reasons during the loop and shows them afterwards.

A simpler way would be a flag per reason that suppresses the second and later boxes. That removes the repetition, but the box would appear at the first reference found, before the total is known, so it could not say how many references are affected. Three named counters would also work, but then the texts would have to move away from the conditions they explain, and the boxes would need a fixed order. A short list of warnings keeps each text beside its condition and keeps the order in which the reasons first occur in the selection.

KeptWarnings::Add takes the text and the title, looks for an entry with the same title, and either raises its count or appends a new entry with count 1. The title is a sound key because the three titles, "Door Marker Warning", "Travel Marker Warning" and "Blocked Reference Warning", are distinct and each belongs to exactly one text. I compare them with std::strcmp rather than by pointer, so that nothing depends on how string literals are stored. The list holds at most three entries, so a linear search is enough.

KeptWarnings::Show opens one box per entry with the same title and the same MB_OK | MB_ICONEXCLAMATION style. For a count of 1 the message is the existing text, unchanged. For a larger count it gains a blank line and a sentence such as "3 selected references are kept for this reason." Building that message needs std::string and std::to_string, so the file has to include the string header.

Take a selection of a blocked reference, a door marker and a second blocked reference, in that order, and press Delete. Under the present code three boxes appear: blocked, door marker, blocked. Under the new code two appear: first the blocked warning, ending with "2 selected references are kept for this reason.", then the door marker warning with its present text and no count. In both versions all three references leave objectCollection, it ends up empty, and the function returns before anything is recorded or deleted.

For Cut, take three door markers and two ordinary references. Today the user dismisses three identical boxes, and then the two ordinary references are recorded and deleted. With the new code one box with the count 3 appears, and the same two references are in cut. Cut does not test IsBlocked today, so it gives no blocked warning, and I leave that as it is. Extending the protection to Cut would change what gets deleted, which is a separate decision from how the warnings are presented.

The moment at which the boxes open needs some care. I call Show right after each loop, so the warnings still come before the undo recording and before any DeleteReference call, as they do now. In DeleteSelection it must also come before the IsEmpty check, otherwise a selection made up entirely of kept references would return without any explanation. One small shift remains: in DeleteSelection the kept references are already taken out of the selection and unhighlighted when the box opens, whereas today each reference is removed just after its own box.

The precedence between the reasons must survive as well. A marker that is also blocked is reported only as a marker today, because the IsBlocked test runs only when keep is still false. I keep that condition, so such a reference is counted once, under its marker reason, and the counts across the boxes add up to the number of references kept. ProtectedMarker no longer needs the window, so its parameters change, but it sits in the anonymous namespace and no other file can call it. The signatures of CutSelection and DeleteSelection, which the window's message and key handling call, stay the same.

A test should replace or intercept the message box and pin down four things: a single kept reference gives one box with exactly the present text; several references with one reason give one box with the right number; mixed reasons give one box each, in order of first occurrence; and a selection without kept references gives no box at all. It should also check that the references deleted and recorded for undo are exactly the ones that are not kept.

@@ -3,7 +3,8 @@
 // Object Window. The clipboard holds the references themselves; copies are
 // made only when pasting. Door and travel markers belong to their door or
 // travel service and are never copied or deleted here; every creation and
-// deletion goes into the undo list.
+// deletion goes into the undo list. A delete or cut that has to keep some of
+// the selection says why in one box per reason.
 #include "engine/NiCamera.h"
 #include "engine/NiNode.h"
 #include "objects/VRK3ObjectLIGH.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -53,22 +55,53 @@
     return !s.landscapeMode && !s.pathGridMode && !s.aiMarkerMode;
 }
 
-// A door or travel marker: shown its box and left alone; true when it was one.
-bool ProtectedMarker(HWND window, VRK3Reference* reference) {
+// Why an edit keeps some of the selected references: each reason once, in the
+// order first met, with the number of references it holds for.
+class KeptWarnings {
+public:
+    // Counts one more reference for the reason; the title tells reasons apart.
+    void Add(const char* text, const char* title) {
+        for (Warning& warning : warnings_) {
+            if (std::strcmp(warning.title, title) == 0) {
+                ++warning.count;
+                return;
+            }
+        }
+        warnings_.push_back({text, title, 1});
+    }
+    // One box per reason; the number is told when it is more than one.
+    void Show(HWND window) const {
+        for (const Warning& warning : warnings_) {
+            std::string message = warning.text;
+            if (warning.count > 1)
+                message += "\r\n\r\n" + std::to_string(warning.count) +
+                           " selected references are kept for this reason.";
+            MessageBoxA(window, message.c_str(), warning.title, MB_OK | MB_ICONEXCLAMATION);
+        }
+    }
+
+private:
+    struct Warning {
+        const char* text;
+        const char* title;
+        int count;
+    };
+    std::vector<Warning> warnings_;
+};
+
+// A door or travel marker: its warning noted and left alone; true when it was one.
+bool ProtectedMarker(VRK3Reference* reference, KeptWarnings& kept) {
     VRK3Object* base = reference->GetBaseObject();
     if (base && base == GetDoorMarker()) {
-        MessageBoxA(window,
-                    "You are not allowed to delete DoorMarkers.\r\nIf you want to get rid of this uncheck\r\n"
-                    "the teleport button on the door.",
-                    "Door Marker Warning", MB_OK | MB_ICONEXCLAMATION);
+        kept.Add("You are not allowed to delete DoorMarkers.\r\nIf you want to get rid of this uncheck\r\n"
+                 "the teleport button on the door.",
+                 "Door Marker Warning");
         return true;
     }
     if (base && base == GetTravelMarker()) {
-        MessageBoxA(
-            window,
-            "You are not allowed to delete TravelMarkers.\r\nIf you want to get rid of this remove\r\n"
-            "the travel service on the owner.",
-            "Travel Marker Warning", MB_OK | MB_ICONEXCLAMATION);
+        kept.Add("You are not allowed to delete TravelMarkers.\r\nIf you want to get rid of this remove\r\n"
+                 "the travel service on the owner.",
+                 "Travel Marker Warning");
         return true;
     }
     return false;
@@ -147,8 +180,10 @@
     // Only what is deleted goes into the undo group: undoing a door or travel
     // marker that stayed would place it a second time.
     ObjectCollection cut;
+    KeptWarnings kept;
     for (VRK3Reference* reference : ReferencesOf(objectCollection))
-        if (!ProtectedMarker(window, reference)) cut.Add(reference, false);
+        if (!ProtectedMarker(reference, kept)) cut.Add(reference, false);
+    kept.Show(window);
     if (TheUndoList && !cut.IsEmpty()) TheUndoList->RecordObjects(UndoList::Deleted, &cut);
     for (VRK3Object* object : cut) {
         auto* reference = static_cast<VRK3Reference*>(object);
@@ -163,17 +198,18 @@
 void DeleteSelection(HWND window, RenderWindowState& s) {
     if (!objectCollection || !FirstIsReference(objectCollection)) return;
     const Point3 centre = objectCollection->GetCentre();
+    KeptWarnings kept;
     for (VRK3Reference* reference : ReferencesOf(objectCollection)) {
-        bool keep = ProtectedMarker(window, reference);
+        bool keep = ProtectedMarker(reference, kept);
         if (!keep && reference->IsBlocked()) {
-            MessageBoxA(window,
-                        "You are not allowed to delete Blocked references.\r\nIf you want to get rid of this "
-                        "remove\r\nthe blocked flag on the reference.",
-                        "Blocked Reference Warning", MB_OK | MB_ICONEXCLAMATION);
+            kept.Add("You are not allowed to delete Blocked references.\r\nIf you want to get rid of this "
+                     "remove\r\nthe blocked flag on the reference.",
+                     "Blocked Reference Warning");
             keep = true;
         }
         if (keep) objectCollection->Remove(reference, true);
     }
+    kept.Show(window);
     if (objectCollection->IsEmpty()) return;
     Record(UndoList::Deleted);
     for (VRK3Reference* reference : ReferencesOf(objectCollection))
